The scene snapshot tests only ever draw one frame into an empty buffer with a new raster. A running overlay keeps its scene, raster and buffer from frame to frame, and clears only what the previous frame drew. A flake or a strip of pile left behind by that would go unnoticed here. Please cover successive frames of falling snow, a moved window, a closed window and cleared snow. Each redrawn picture should equal one drawn from scratch, and every changed pixel should lie in the area the raster reports as dirty. Keep the existing checks.

Both existing snapshot tests follow the same pattern. They build a draw list from the world, allocate a zeroed buffer of the screen's size, make a CpuRaster with new_cpu_raster, and call rasterize_draw_list once. The desktop picture is drawn in the same way. In each of these places the raster has no previous frame to remember and the buffer has no old pixels to clear.

That is the simplest way to use the rasteriser, and not the one it is designed around. A CpuRaster belongs to one buffer, remembers in last_rects what it drew there, and clears only that on the next call. A Scene is likewise meant to live as long as its world, with its draw list and scratch vectors reused. Reuse is therefore the normal case, and these snapshot tests do not exercise it.

The failure that could slip through is easy to picture. Suppose a falling flake covers pixel (500, 300) in one frame and has moved on in the next, but the remembered rectangle is a pixel too small. The old pixel would stay in the buffer as a trail. With the present lines the buffer is all zero before the single draw, so that trail cannot appear, and the tests pass whether or not clearing is right.

I want a test that carries one scene, one raster and one buffer through a series of frames and compares each result with a picture drawn from scratch. The fresh picture is the right reference because it has nothing to leave behind. It also spares me from predicting where any flake lands, which would tie the test to the random sequence of the simulation.

The reference needs the same allocate, make and rasterise steps that already appear three times. I put them into one helper, draw_picture, which takes a DrawList and returns the pixels, and I let the desktop picture and both existing tests use it. The arguments stay the same, including the zero origin, so those pictures do not change. In the new test it is then clear which side is the fresh drawing and which is the reused one.

For the comparison I considered EXPECT_EQ on the two vectors, but a mismatch between two screen-sized buffers says little about where the fault lies. Counting the differing pixels has the same weakness. A helper that returns the smallest box around all differing pixels is more useful, because the failure message can print the place with debug_rect, and the same helper also answers the question about the dirty area.

The box starts inverted, with its left and top at the screen's width and height and its right and bottom at 0. Starting from a default Rect would be wrong, since rect_union would then always include the corner at (0, 0). If only pixel (500, 300) differs, the result is { 500, 300, 501, 301 }. If (510, 320) differs as well, it becomes { 500, 300, 511, 321 }. If nothing differs, the box stays inverted and is_empty is true.

For the leftover pixel above, the new comparison therefore reports a non-empty box at that position and the test fails, while the present tests have no second frame in which it could show. The reference also comes from a new Scene and not only from a new raster. If heights, occluders or column runs left over from an earlier frame leaked into the list, drawing the same list twice would hide it, whereas rebuilding the list from an empty scene exposes it.

The second thing worth pinning is what the raster reports. Whoever presents the buffer probably relies on dirty and dirty_box to decide what to push to the screen, so a changed pixel outside the box would stay stale there even if the buffer is right. I take the box of pixels that differ from the previous frame and require that its union with dirty_box is dirty_box itself. With a changed box of { 500, 300, 511, 321 } and a dirty box of { 0, 0, 505, 400 }, the union reaches x = 511, so the check fails as it should.

I only require containment. The dirty box covers everything that was cleared or drawn, including pixels that end up with the same value as before, so it may be larger than the area that changed. Demanding equality would fail on correct behaviour. The raster's origin is zero, so its absolute coordinates and the buffer coordinates of my box agree without any conversion.

The frames have to contain the interesting transitions. After a minute of snow I draw eight frames of ordinary fall, then eight with the front window moved to { 360, 500, 1200, 940 }, then eight with the back window gone from the list. Moving a window should shift lying snow and closing one should release its pile, so large areas have to be cleared and not just the small boxes of flakes. These stages assert nothing about how the snow reacts; they compare pictures.

The last moment is clear_all_snow followed by one more draw, without a step in between. A nearly empty frame straight after a full one is the hardest test of clearing, because almost no new drawing covers what the old frame left. I keep it at the end on purpose. Directly after clearing, a step may only create flakes above the visible screen, and then a check that the picture changed could fail for a harmless reason.

A comparison of two empty pictures would pass and prove nothing, so I also require in every redraw that the buffer differs from its previous content and that dirty is set. On the first redraw the previous content is the zeroed buffer, so this shows that snow was drawn at all. Later it holds because flakes move on every step of heavy snow, and in the last redraw because the airborne snow has disappeared. Each redraw carries a SCOPED_TRACE with its stage and, in the three stages of eight frames, its frame number, so a failure names its moment.

The picture after the third stage is also written as a PNG, as the other tests do, so that someone can look at the result of 24 redraws. The file's opening comment speaks only of two simulated minutes, so it needs to describe the other two cases as well. The cost is a second drawing and two comparisons of the whole screen for each of 25 redraws, which seems modest beside the 1800 steps of warm-up. The thresholds and checks of the two existing tests stay as they are.

@@ -1,6 +1,7 @@
-// Two simulated minutes of heavy snow over a scripted desktop of two windows,
-// drawn and written as PNGs under the build folder: the snow alone, and the
-// snow over a plain picture of the desktop.
+// Heavy snow over a scripted desktop of two windows, drawn and written as PNGs
+// under the build folder: two simulated minutes of it, alone and over a plain
+// picture of the desktop; the snow around a window at the screen's top; and
+// the snow redrawn frame after frame in one buffer.
 
 #include "render/cpu_raster.h"
 #include "render/flake_layers.h"
@@ -37,6 +38,29 @@
     input.dt = 1.0f / 30.0f;
     input.intensity = HEAVY_INTENSITY;
     return input;
+}
+
+// A draw list drawn by a new raster into an empty buffer of the screen's size.
+std::vector<uint32_t> draw_picture(const DrawList& list)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+    CpuRaster raster = new_cpu_raster();
+    rasterize_draw_list(raster, list, pixels.data(), pixels.size(), SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
+    return pixels;
+}
+
+// The smallest box holding every pixel in which two pictures of the screen
+// differ; empty when they are the same.
+Rect difference_box(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    Rect box { SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0 };
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            size_t i = static_cast<size_t>(y) * SCREEN_WIDTH + static_cast<size_t>(x);
+            if (a[i] != b[i])
+                box = rect_union(box, Rect { x, y, x + 1, y + 1 });
+        }
+    return box;
 }
 
 // The desktop under the overlay: a dark gradient and the two windows, back to front.
@@ -54,10 +78,7 @@
         list.push(make_box(f(window.l), f(window.t), f(window.r), f(window.b), Color { 1.0f, 246, 246, 248 }));
         list.push(make_box(f(window.l), f(window.t), f(window.r), f(window.t + 28), Color { 1.0f, 214, 214, 218 }));
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
-    CpuRaster raster = new_cpu_raster();
-    rasterize_draw_list(raster, list, pixels.data(), pixels.size(), SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
-    return pixels;
+    return draw_picture(list);
 }
 
 uint32_t over(uint32_t snow, uint32_t desktop)
@@ -90,9 +111,7 @@
 
     Scene scene;
     build_draw_list(world, scene);
-    std::vector<uint32_t> snow(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
-    CpuRaster raster = new_cpu_raster();
-    rasterize_draw_list(raster, scene.draw_list, snow.data(), snow.size(), SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
+    std::vector<uint32_t> snow = draw_picture(scene.draw_list);
 
     std::string dir = testing::test_output_dir();
     ASSERT_TRUE(write_png_file(dir + "/scene_two_minutes-overlay.png", snow, SCREEN_WIDTH, SCREEN_HEIGHT).ok());
@@ -154,9 +173,7 @@
     std::erase_if(world.particles, [](const Particle& p) { return flake_layer_of(p) == FlakeLayer::Near; });
     Scene scene;
     build_draw_list(world, scene);
-    std::vector<uint32_t> snow(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
-    CpuRaster raster = new_cpu_raster();
-    rasterize_draw_list(raster, scene.draw_list, snow.data(), snow.size(), SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
+    std::vector<uint32_t> snow = draw_picture(scene.draw_list);
     ASSERT_TRUE(write_png_file(testing::test_output_dir() + "/scene_window_at_top-overlay.png", snow, SCREEN_WIDTH, SCREEN_HEIGHT).ok());
 
     // A flake just outside the frame may reach a few pixels into it.
@@ -178,5 +195,58 @@
     EXPECT_GT(beside, 1000);
 }
 
-}
-}
+// One scene, one raster and one buffer carried through successive frames, as
+// a running overlay carries them: each picture equals the one drawn from
+// scratch, so nothing of an earlier frame is left behind, and the raster's
+// dirty box holds every pixel that changed.
+TEST(SceneSnapshot, FramesRedrawnInOneBufferMatchFreshPictures)
+{
+    constexpr Rect MOVED { 360, 500, 1200, 940 };
+    constexpr int FRAMES_PER_STAGE = 8;
+    SnowWorld world = make_world(1.0f, 0x2ED2A35EEDull);
+    FrameInput input = two_window_desktop();
+    for (int frame = 0; frame < 60 * 30; ++frame)
+        step_world(world, input);
+
+    Scene scene;
+    CpuRaster raster = new_cpu_raster();
+    std::vector<uint32_t> snow(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+    auto redraw = [&](const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const std::vector<uint32_t> before = snow;
+        build_draw_list(world, scene);
+        rasterize_draw_list(raster, scene.draw_list, snow.data(), snow.size(), SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
+
+        Scene fresh_scene;
+        build_draw_list(world, fresh_scene);
+        Rect stale = difference_box(snow, draw_picture(fresh_scene.draw_list));
+        EXPECT_TRUE(stale.is_empty()) << "differs from a fresh picture within " << debug_rect(stale);
+
+        Rect changed = difference_box(before, snow);
+        EXPECT_FALSE(changed.is_empty());
+        EXPECT_NE(raster.dirty, 0u);
+        EXPECT_TRUE(rect_union(raster.dirty_box, changed) == raster.dirty_box)
+            << "changed " << debug_rect(changed) << ", dirty " << debug_rect(raster.dirty_box);
+    };
+    auto run_stage = [&](const std::string& stage) {
+        for (int frame = 0; frame < FRAMES_PER_STAGE; ++frame) {
+            step_world(world, input);
+            redraw(stage + ", frame " + std::to_string(frame));
+        }
+    };
+
+    run_stage("falling snow");
+    input.windows = { WindowEntry { FRONT_ID, MOVED, true }, WindowEntry { BACK_ID, BACK_WINDOW, true } };
+    run_stage("front window moved");
+    input.windows = { WindowEntry { FRONT_ID, MOVED, true } };
+    run_stage("back window closed");
+    ASSERT_TRUE(write_png_file(testing::test_output_dir() + "/scene_redrawn-overlay.png", snow, SCREEN_WIDTH, SCREEN_HEIGHT).ok());
+
+    // A nearly empty frame after a full one: hardly anything drawn anew covers
+    // what should have been cleared.
+    clear_all_snow(world);
+    redraw("snow cleared");
+}
+
+}
+}
